When the current name is a tile of an array with blanks typed before it, such as " icons[1]", the document does not treat it as the current tile. It has no layout text and no list position, and its drawing is not read again when the layout choice changes. The same name counts as no tile when drawings are imported. Blanks before a tile name should make no difference in these cases. The rules for finding a tile by name or by list position are also written out separately in several functions; they should be stated once so that they cannot drift apart. Names without leading blanks must behave as before.

The document answers two questions about tiles again and again: which tile a name such as "icons[1]" means, and which tile stands at a given list position. Today several functions that need an answer work it out for themselves. `currentTile`, `showTile`, `regenerateTile` and `isTile` each look up the array and compare the index with `tileCount()`. `chooseName`, `listedIndex` and `storedDrawing` each walk the arrays and count tiles.

The repetition hides a real fault. `currentTile` hands `mName` to `parseArrayTileName` exactly as it stands. The grammar has a rule for this, `grammar::spriteName`, which drops leading blanks because blanks before a name belong to the declaration's head. Typing a name probably goes through that rule before it shows a drawing, so a name typed as " icons[1]" can show the tile while `mName` still holds the blank.

With that name, `currentTile` finds nothing. Either `parseArrayTileName` rejects the blank, or it gives an array called " icons", which no identifier read from the text matches. Both ways the function returns `std::nullopt`. Anything built on it then treats the tile as an ordinary name: the layout text is empty, `refusesShade` lets grey through on a 1-bit tile, and `listedIndex` falls back to -1.

The most harmful case is `setLayoutChooser`. It also parses the raw `mName`, so after a layout change the grid of " icons[1]" keeps the cells that the previous layout gave. `regenerateTile` later takes `painted(mGrid)` as the drawing and writes it with the new layout. The next press would then store an outdated picture in the array's numbers, which is more than a display problem.

I considered trimming `mName` at the moment it is typed. That would change what `name()` returns while the user is still typing, and the name field would probably be rewritten under the cursor. Adding `grammar::spriteName` only in `currentTile` would be the smallest repair, but `setLayoutChooser` and `isTile` would still need the same repair by hand. The rule belongs in one lookup that they share.

So I put four small functions in the unnamed namespace. `tileOf` resolves an already parsed reference against a `TileArrays`, `tileNamed` drops leading blanks, parses the name and calls `tileOf`, `tileAt` turns a position among the tiles into a tile, and `positionOf` does the reverse. They take the `TileArrays` as a parameter and return or accept `Document::TileRef`, which is already public, so the class interface stays as it is.

Take a sheet with two ordinary sprites, an array `font` of 4 tiles and an array `icons` of 3. With `mName` equal to " icons[1]", `currentTile` gives none today and `listedIndex` gives -1, provided no ordinary sprite has that exact name. With the shared lookup, `currentTile` gives index 1 of `icons`. `positionOf` starts at 1, adds the 4 tiles of `font` and returns 5, and with the 2 sprites in front `listedIndex` gives 7.

The other direction has to agree with that result. For list position 7, `storedDrawing` subtracts 2 and asks `tileAt` for position 5. That is not below 4, so the function subtracts 4 and stops at index 1 of `icons`. The present loop in `storedDrawing` reaches the same tile, so this part keeps its result. Position 9 is past the last tile, and it still gives an empty `Shades{}`.

`chooseName` needs some care. It sets `mName` from the array it reached, but then calls `showTile` with the array's name, so the drawing comes from whatever `find` returns for that name. If a text ever holds two arrays of the same name, these could be different arrays. I keep the call to `showTile` instead of reading the tile straight from the array that `tileAt` reached, because a later write also goes through the name and the grid should show the tile that would be written. Whether the reader ever yields such duplicates still has to be checked, but the behaviour is the same either way.

`isTile` also moves to `tileNamed`, so " icons[1]" now counts as a tile there. This matters for imports: such a name is a known one and needs no free table entry, just as `declaresSprite` probably already ignores the blanks of an ordinary sprite name. `importReplacedNames` must follow in the same step. It uses `isTile` as a guard and then dereferences the result of its own `parseArrayTileName(name)`, and with a more tolerant guard that dereference would no longer be safe. Taking the tile from `tileNamed` removes the dependence on two parses agreeing.

In `regenerateTile` only the opening lookup changes. A reference that is no tile is still refused as `NotATile` with the same message, and the `array` pointer used below it is now taken from the tile that was found. The tiles are refreshed before the lookup there, as they are now. `setLayoutChooser` likewise calls `refreshTiles` first, so `currentTile` sees the tiles of the new layout. When the name is no tile under that layout, the grid is left alone, as before.

Lifetimes are simple. `TileRef` holds a pointer into the arrays owned by `mTiles` and an index, and no view of the name that was parsed. Each caller uses the result before the tiles are replaced. `regenerateTile` does swap `mTiles` later on, and its use of the old pointer is no different from today's.

Callers will notice a few differences for names with leading blanks. The status bar shows the layout, the code that asks for the current tile gets one, and painting grey on a 1-bit tile is refused instead of being mapped on writing. Refusal messages built from `mName` before `regenerate` trims it will quote the name as typed, blank included, which I find acceptable because `refuse` records that same name. The window's handling of a list position while a blank is still in the name field deserves a quick check by hand.

A test should type " icons[1]" and expect the same `currentTile` index, `layoutText` and `listedIndex` as for "icons[1]". It should then change the layout chooser and expect the grid to equal the tile as newly read. Another should call `importReplacedNames` with a drawing of that name that differs from the tile and expect the name to be reported. Finally, going through every list position with `chooseName` and comparing `listedIndex` with the position chosen, in a text whose names are all distinct, would pin the two directions together, including the first and last tile of each array.

@@ -45,6 +45,50 @@
             std::string(inserted.substr(prefix, inserted.size() - prefix - suffix))};
 }
 
+// The tile `ref` names among `tiles`, or none when there is no such array or
+// it has no tile of that index.
+std::optional<Document::TileRef> tileOf(const TileArrays& tiles, const ArrayTileRef& ref)
+{
+    const TileArray* array = tiles.find(ref.array);
+    if (!array || ref.index >= array->tileCount())
+        return std::nullopt;
+    return Document::TileRef{array, ref.index};
+}
+
+// The tile a name stands for, or none. Blanks before the name are not part
+// of it, as for every sprite name: " font[3]" is the tile "font[3]".
+std::optional<Document::TileRef> tileNamed(const TileArrays& tiles, std::string_view name)
+{
+    const auto ref = parseArrayTileName(grammar::spriteName(name));
+    if (!ref)
+        return std::nullopt;
+    return tileOf(tiles, *ref);
+}
+
+// The views list the tiles array after array, each array's in order. The tile
+// at `position` of that sequence, or none past its end.
+std::optional<Document::TileRef> tileAt(const TileArrays& tiles, int position)
+{
+    for (const TileArray& array : tiles.arrays) {
+        if (position < array.tileCount())
+            return Document::TileRef{&array, position};
+        position -= array.tileCount();
+    }
+    return std::nullopt;
+}
+
+// The position of a tile of `tiles` in that sequence: tileAt() the other way.
+int positionOf(const TileArrays& tiles, const Document::TileRef& tile)
+{
+    int position = tile.index;
+    for (const TileArray& array : tiles.arrays) {
+        if (&array == tile.array)
+            break;
+        position += array.tileCount();
+    }
+    return position;
+}
+
 } // namespace
 
 Document::Document() = default;
@@ -82,19 +126,13 @@
     mTilesStale = true;
     refreshTiles();
     // The current tile shows what the new layout reads.
-    if (const auto ref = parseArrayTileName(mName))
-        showTile(*ref);
+    if (const auto tile = currentTile())
+        mGrid = tile->array->tile(tile->index);
 }
 
 std::optional<Document::TileRef> Document::currentTile() const
 {
-    const auto ref = parseArrayTileName(mName);
-    if (!ref)
-        return std::nullopt;
-    const TileArray* array = mTiles->find(ref->array);
-    if (!array || ref->index >= array->tileCount())
-        return std::nullopt;
-    return TileRef{array, ref->index};
+    return tileNamed(*mTiles, mName);
 }
 
 std::string Document::layoutText() const
@@ -164,10 +202,10 @@
 
 bool Document::showTile(const ArrayTileRef& ref)
 {
-    const TileArray* array = mTiles->find(ref.array);
-    if (!array || ref.index >= array->tileCount())
+    const auto tile = tileOf(*mTiles, ref);
+    if (!tile)
         return false;
-    mGrid = array->tile(ref.index);
+    mGrid = tile->array->tile(tile->index);
     return true;
 }
 
@@ -183,11 +221,12 @@
 void Document::regenerateTile(const ArrayTileRef& ref)
 {
     refreshTiles();
-    const TileArray* array = mTiles->find(ref.array);
-    if (!array || ref.index >= array->tileCount()) {
+    const auto tile = tileOf(*mTiles, ref);
+    if (!tile) {
         refuse(Refusal::Reason::NotATile, notATileMessage(ref));
         return;
     }
+    const TileArray* array = tile->array;
     const Shades drawing = painted(mGrid);
     const auto written = writeTileEdit(mCode, *array, ref.index, drawing);
     if (written && !written->edit.inserted.empty()) {
@@ -406,14 +445,10 @@
         recallChosen(mGrid, mName, mTable);
         return;
     }
-    int tile = listIndex - int(mNames.size());
-    for (const TileArray& array : mTiles->arrays) {
-        if (tile < array.tileCount()) {
-            mName = array.tileName(tile);
-            showTile({array.name, tile});
-            return;
-        }
-        tile -= array.tileCount();
+    if (const auto tile = tileAt(*mTiles, listIndex - int(mNames.size()))) {
+        mName = tile->array->tileName(tile->index);
+        // Shown by its name, which is also how a press finds the tile to write.
+        showTile({tile->array->name, tile->index});
     }
 }
 
@@ -589,11 +624,7 @@
 
 bool Document::isTile(std::string_view name) const
 {
-    const auto ref = parseArrayTileName(name);
-    if (!ref)
-        return false;
-    const TileArray* array = mTiles->find(ref->array);
-    return array && ref->index < array->tileCount();
+    return tileNamed(*mTiles, name).has_value();
 }
 
 std::vector<std::string> Document::listedNames() const
@@ -622,27 +653,14 @@
     if (const int index = currentIndex(); index >= 0)
         return index;
     const auto tile = currentTile();
-    if (!tile)
-        return -1;
-    int position = int(mNames.size());
-    for (const TileArray& array : mTiles->arrays) {
-        if (&array == tile->array)
-            return position + tile->index;
-        position += array.tileCount();
-    }
-    return -1;
+    return tile ? int(mNames.size()) + positionOf(*mTiles, *tile) : -1;
 }
 
 Shades Document::storedDrawing(int listIndex) const
 {
     if (static_cast<std::size_t>(listIndex) >= mNames.size()) {
-        int tile = listIndex - int(mNames.size());
-        for (const TileArray& array : mTiles->arrays) {
-            if (tile < array.tileCount())
-                return array.tile(tile);
-            tile -= array.tileCount();
-        }
-        return Shades{};
+        const auto tile = tileAt(*mTiles, listIndex - int(mNames.size()));
+        return tile ? tile->array->tile(tile->index) : Shades{};
     }
     const auto entry = findEntry(mTable, mNames.at(static_cast<std::size_t>(listIndex)));
     return entry ? mTable[static_cast<std::size_t>(*entry)].shades : Shades{};
@@ -752,9 +770,8 @@
             // Brushed cells reach the code before the import: the grid is the
             // drawing, and an unpainted cell matches no imported shade.
             now = mGrid;
-        } else if (ofArray) {
-            const auto ref = parseArrayTileName(name);
-            now = mTiles->find(ref->array)->tile(ref->index);
+        } else if (const auto held = tileNamed(*mTiles, name)) {
+            now = held->array->tile(held->index);
         } else if (const auto entry = findEntry(mTable, name)) {
             now = mTable[static_cast<std::size_t>(*entry)].shades;
         }
